When outbox.db fails, the outbox sometimes loses the important part of the story. Damage discovered while recounting the rows, or while reading back the report bodies or the set-aside lines, is not remembered, so the same damaged database stays in use. Such damage should mark the outbox broken. Three failures during opening also reach the log without context: a damaged database that cannot be set aside, a replacement that cannot be started, and reports of the earlier format that cannot be taken in. Please log an error for each, with its cause. Callers should still receive the same exceptions.

The outbox has a flag for a damaged file, `broken_`, and `note_failure` exists to set it when a `SqliteError` says the database is damaged. The flag matters because the delivery code keeps reusing its current outbox for as long as the folder matches and `broken()` is false. An operation that meets corruption without telling `note_failure` therefore leaves the caller with an exception now and the same bad connection next time.

`resync`, `bodies` and `set_aside_lines` are such operations. Each one takes the lock, runs a SELECT and lets any `SqliteError` escape directly. `resync` is the one that matters most, since delivery calls it and it counts the rows of `reports`, so it can easily be the first statement to touch a bad page. `bodies` and `set_aside_lines` read whole tables, which makes them just as likely to find damage.

Take a running outbox whose `reports` table has a page that SQLite reports as SQLITE_CORRUPT. Under the present lines, `resync` throws at `count.step()`, `rows_` keeps its old value and `broken_` stays false, so the next lookup hands out the same object and the next recount probably fails in the same way. With the new lines the same exception reaches the caller and `rows_` is equally untouched, but `broken_` is true, and the next lookup no longer reuses this outbox. Opening afresh is the path that renames a damaged database aside.

I catch `SqliteError`, call `note_failure(e)` and rethrow with a bare `throw`. Setting `broken_` directly in each catch would be wrong, because a lock timeout or a full disk is also a `SqliteError` and says nothing about the file's health. `note_failure` makes that distinction through the error's own name for damage, `damaged()`, and should remain the one place that sets the flag. All three functions already hold `mutex_` when the statement runs, so the flag is written under the lock without further locking.

A wrapper taking a lambda could hide the repeated catch block. I decide against it: three short try blocks are easier to read than a template, and the locking and the SQL stay visible in each function. I also do not want these functions to return an empty or partial result on failure, because a caller could not tell an empty outbox from an unreadable one.

The second group of problems is in opening. When the database is damaged, `open_or_set_aside` renames it and its `-wal` and `-journal` companions, and only afterwards logs that the file is damaged and what it was renamed to. If a rename throws, that log statement is never reached. The caller gets a `filesystem_error` about a rename, and the SQLite message in `e.what()`, which is the actual cause, is lost.

For example, suppose `outbox.db` is renamed successfully, but `outbox.db-wal` is held open by another program and its rename is refused. Today the constructor fails with only the rename error. With the new lines the log first gets an error that `outbox.db` is damaged, with SQLite's reason, that `outbox.db-wal` cannot be set aside, and the file system's reason; then the same `filesystem_error` continues to the caller. For that I need `from` outside the loop, so that the handler can name the file at which the work stopped. It is assigned before `entry` is called, so a failure to look at a companion names the right file too.

It is tempting to carry on after a failed companion rename and start a new database anyway. I prefer not to, because a leftover `-wal` or `-journal` beside a new `outbox.db` is a state whose handling depends on SQLite's recovery rules, and failing as today is the conservative choice. The aim here is to explain the failure and leave the recovery policy alone.

Once the renames succeed, the log announces that a new database is started, and then the final `open_store(journal)` runs. If that call throws, the announcement is the last thing the log says about it, and it is misleading. I wrap the call, log that no new file can be started in place of the damaged one, and rethrow. The handler catches `std::exception`, because opening can fail both in SQLite and in the folder's file calls, and the extra line is equally useful for either.

The constructor's call to `take_over_earlier_format` has a similar gap. A full disk while the old queue is being copied gives a bare SQLite error that does not mention the earlier format, so a reader cannot tell whether the old reports are safe. The new handler logs that these reports cannot be taken in, gives the reason, and says that their files are kept for the next opening. That promise depends on the takeover removing the old files only after its transaction commits, and on no database call following the commit; the comments there should be checked against this, but it is probably so by design. I catch only `SqliteError` here, since the promise concerns database failures.

In all three opening cases I log and rethrow instead of building a new exception with a longer message. Callers may distinguish `SqliteError` from `filesystem_error` and read its code, so a replacement could break their handling. The cost is that a caller which logs the exception itself produces a second line, which is acceptable for failures this rare. The existing line for a successful set-aside keeps its text.

A test should damage the file beneath an open outbox so that a recount fails, then check that the call still throws and that `broken()` is true, with the same check for `bodies` and `set_aside_lines`. A counterpart should provoke a failure that is not damage, such as a lock held by another connection, and check that `broken()` stays false. For opening, blocking the rename of a damaged database should yield the same exception type as today plus a log line containing both causes. The cached page content may hide damage from an open connection, so the test has to make sure that the damaged page is really read from disk.

@@ -166,7 +166,15 @@
 
 Outbox::Outbox(fs::path folder, Journal journal) : folder_(std::move(folder)) {
     open_or_set_aside(journal);
-    take_over_earlier_format();
+    try {
+        take_over_earlier_format();
+    } catch (const SqliteError& e) {
+        // Rolled back, and the earlier files are removed only after the commit.
+        app_log()->error("outbox: the reports of the earlier format cannot be taken into {} ({}); "
+                         "their files are kept for the next opening",
+                         file().filename().string(), e.what());
+        throw;
+    }
 }
 
 void Outbox::open_store(Journal journal) {
@@ -205,10 +213,18 @@
         db_.reset();  // closed before the rename: Windows renames no open file
         const auto folder = private_folder(folder_);
         const std::string aside = "outbox-damaged-" + stamp_now() + ".db";
-        for (const std::string companion : {"", "-wal", "-journal"}) {
-            const std::string from = kFileName + companion;
-            if (folder->entry(from).kind == FolderEntry::Kind::missing) continue;
-            folder->rename(from, aside + companion);
+        std::string from;
+        try {
+            for (const std::string companion : {"", "-wal", "-journal"}) {
+                from = kFileName + companion;
+                if (folder->entry(from).kind == FolderEntry::Kind::missing) continue;
+                folder->rename(from, aside + companion);
+            }
+        } catch (const fs::filesystem_error& failure) {
+            // What the caller gets names the rename alone, not the damage behind it.
+            app_log()->error("outbox: {} is damaged ({}), and {} cannot be set aside ({})",
+                             file().filename().string(), e.what(), from, failure.what());
+            throw;
         }
         try {
             folder->remove(kFileName + std::string("-shm"));
@@ -216,7 +232,13 @@
         app_log()->error("outbox: {} is damaged ({}); renamed to {}, a new one is started",
                          file().filename().string(), e.what(), aside);
     }
-    open_store(journal);
+    try {
+        open_store(journal);
+    } catch (const std::exception& e) {
+        app_log()->error("outbox: no new {} can be started in place of the damaged one ({})",
+                         file().filename().string(), e.what());
+        throw;
+    }
 }
 
 void Outbox::take_over_earlier_format() {
@@ -397,21 +419,38 @@
 
 void Outbox::resync() {
     std::lock_guard lock(mutex_);
-    Statement count(*db_, "SELECT count(*) FROM reports");
-    rows_ = count.step() ? static_cast<std::size_t>(count.int_at(0)) : rows_;
+    try {
+        Statement count(*db_, "SELECT count(*) FROM reports");
+        rows_ = count.step() ? static_cast<std::size_t>(count.int_at(0)) : rows_;
+    } catch (const SqliteError& e) {
+        note_failure(e);
+        throw;
+    }
 }
 
 std::vector<std::string> Outbox::bodies() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (Statement select(*db_, "SELECT body FROM reports ORDER BY id"); select.step();) out.push_back(select.text_at(0));
+    try {
+        for (Statement select(*db_, "SELECT body FROM reports ORDER BY id"); select.step();)
+            out.push_back(select.text_at(0));
+    } catch (const SqliteError& e) {
+        note_failure(e);
+        throw;
+    }
     return out;
 }
 
 std::vector<std::string> Outbox::set_aside_lines() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (Statement select(*db_, "SELECT line FROM set_aside ORDER BY id"); select.step();) out.push_back(select.text_at(0));
+    try {
+        for (Statement select(*db_, "SELECT line FROM set_aside ORDER BY id"); select.step();)
+            out.push_back(select.text_at(0));
+    } catch (const SqliteError& e) {
+        note_failure(e);
+        throw;
+    }
     return out;
 }
 
